In the QSettings dialect, escapes in values are decoded, but section and key names are kept exactly as the file spells them. QSettings writes a blank in a name as "%20" and characters beyond Latin-1 as "%U" plus four hex digits, so looking up "Recent Files" finds nothing when the file says "Recent%20Files". Section and key names in this dialect should be found by their real text, with "%XX" and "%UXXXX" decoded. The escaped spelling then no longer matches. A percent sign that starts no complete escape should stay as it is, and plain files should behave as before.

In the QSettings dialect the parser treats the two sides of a line differently. The value goes through qsettingsValue, while the key is only trimmed and then used directly as half of the map key. Section headers get the same treatment: the text between the brackets is trimmed and stored. So a name that QSettings had to escape stays in its file spelling, although its value is decoded.

The effect shows up in value(), which does an exact lookup on the pair of section and key. Take the line Recent%20Files=a.txt above any header. Today it is stored under ("General", "Recent%20Files"), so value("General", "Recent Files") gives nothing, and the caller has to know the file's escaping to get "a.txt". With decoded names the entry sits under ("General", "Recent Files"), and the natural lookup gives "a.txt".

QSettings uses two percent forms in names. "%XX" carries a code up to 0xFF in two hex digits, and "%UXXXX" carries one UTF-16 code unit in four. The two cannot be confused, because "U" is not a hex digit. A character outside the basic plane therefore takes two "%U" escapes, which have to be joined. Utf16Sink already joins UTF-16 units into UTF-8 for values, so I feed name escapes into the same class. A separate decoder for names would repeat the surrogate handling and could drift from it. With the sink, "%UD83D%UDE00" becomes the single character U+1F600, and "Caf%E9" becomes "Café" in UTF-8, with 0xE9 taken as a code point and not as a raw byte.

I considered running names through unescapeQSettings, but that function follows the rules for values: it deals with quotes, backslash escapes and ";" comments, and knows nothing of percent escapes. A quote or semicolon in a name would change meaning. Names get their own small function, unescapeQSettingsName, with a helper that reads a fixed number of hex digits. The fixed count matters: in "%20Files" the escape must end after "20", and in "%41BC" only "41" belongs to it, giving "ABC".

The order of operations matters as well. Decoding happens after the line is split at "=" and after the name is trimmed. An escaped "=" in "a%3Db=1" then ends up inside the key "a=b" instead of splitting the line in the wrong place, and a name ending in "%20" keeps its blank. For headers, the closing bracket is found before decoding, so "%5D" can put a "]" into a section name without ending the header early.

Malformed escapes stay literal. If the digits are missing or not hexadecimal, the helper gives nothing and the "%" is copied like any other character. A key such as "100%" or "50%zz" therefore keeps today's spelling. The same rule covers a header written as "[%General]": "Ge" is not a pair of hex digits, so the section remains "%General" and does not merge with "General", where keys above the first header go. Dropping the percent sign there would mix two groups that the file keeps apart.

I leave backslashes in names alone. QSettings uses them to stand for a nested group separator, but a backslash in a name is stored literally today, and callers that read nested keys probably pass it that way. Changing that would be a separate decision with its own effect on callers, and percent decoding does not depend on it.

The plain dialect must not change. A percent sign has no special meaning there, so its keys still go only through plainKey and its section names are stored as trimmed. I compute the final key once, according to the dialect, and use it for both assignments and for the erase. This way an "@Invalid()" line removes an earlier value even when the two lines spell the name differently, for instance "a%20b" first and "a b" later. For the same reason two such spellings now count as duplicates, and the later one wins.

The visible cost is that a lookup with the escaped spelling stops matching in the QSettings dialect. The fuzz target only needs parse to accept any text, which it still does, since the helper checks the remaining length before it reads digits. Whether some other caller passes a name containing "%20" still has to be checked. I state the new rule in the comment above the lookup so that the expected spelling is clear.

Tests should pin down a key and a section with "%20", "%E9" and a "%U" surrogate pair, the "=" and "]" escapes, and trailing "%", "%2" and "%U12" staying literal. They should also check that "[%General]" remains separate from "General", that "@Invalid()" erases across spellings, and that the plain dialect still finds "Recent%20Files" only under that exact text.

@@ -4,7 +4,8 @@
  * "[...]" line switches the current section. The plain dialect stores the raw value after
  * stripping "[$...]" key suffixes. The QSettings dialect starts in "General", unescapes each value
  * (quotes, backslash escapes, and \x and octal UTF-16 units joined by Utf16Sink into UTF-8) and
- * then interprets "@" forms. A later duplicate key replaces an earlier one.
+ * then interprets "@" forms; in its section and key names it replaces "%XX" and "%UXXXX" escapes
+ * with the characters they stand for. A later duplicate key replaces an earlier one.
  */
 #include "rules/IniFile.h"
 
@@ -52,7 +53,8 @@
     }
 }
 
-// "\x" escapes carry UTF-16 code units; a high surrogate waits for its partner.
+// "\x" escapes in values and "%U" escapes in names carry UTF-16 code units; a high surrogate waits
+// for its partner.
 class Utf16Sink {
 public:
     explicit Utf16Sink(std::string& out) : out_(out) {}
@@ -169,6 +171,46 @@
     return out;
 }
 
+// The value of exactly `count` hex digits at `start`; nothing when one is missing.
+std::optional<std::uint32_t> fixedHex(std::string_view text, std::size_t start,
+                                      std::size_t count) {
+    if (start + count > text.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(start, count)) {
+        const int digit = Unicode::hexDigitValue(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// Unescapes a QSettings section or key name: "Recent%20Files" gives "Recent Files", and "%U263A"
+// gives U+263A. A "%" without all its digits is kept, so "%General" stays apart from "General".
+std::string unescapeQSettingsName(std::string_view raw) {
+    std::string out;
+    Utf16Sink sink(out);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const std::size_t start = i + (wide ? 2 : 1);
+            const std::size_t count = wide ? 4 : 2;
+            if (const auto unit = fixedHex(raw, start, count)) {
+                sink.unit(*unit);
+                i = start + count - 1;
+                continue;
+            }
+        }
+        sink.flush();
+        out += raw[i];
+    }
+    sink.flush();
+    return out;
+}
+
 std::optional<std::string> qsettingsValue(std::string_view raw) {
     std::string text = unescapeQSettings(raw);
     // "@@" stands for a literal leading "@": "@@x" gives "@x". "@Invalid()" gives no value, and
@@ -226,7 +268,9 @@
             const auto close = line.find(']');
             // A header without "]" is ignored, and the previous section stays current.
             if (close != std::string_view::npos) {
-                section = std::string(trim(line.substr(1, close - 1)));
+                const std::string_view name = trim(line.substr(1, close - 1));
+                section = dialect == Dialect::qsettings ? unescapeQSettingsName(name)
+                                                        : std::string(name);
             }
             continue;
         }
@@ -236,23 +280,27 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view key = trim(line.substr(0, equals));
+        const std::string_view rawKey = trim(line.substr(0, equals));
         const std::string_view raw = trim(line.substr(equals + 1));
+        // Unescaping comes after the split and the trim, so an escaped "=" or blank stays part of
+        // the key.
+        const std::string key = dialect == Dialect::qsettings ? unescapeQSettingsName(rawKey)
+                                                              : std::string(plainKey(rawKey));
         if (dialect == Dialect::plain) {
-            key = plainKey(key);
-            ini.values_[{section, std::string(key)}] = std::string(raw);
+            ini.values_[{section, key}] = std::string(raw);
         } else if (auto value = qsettingsValue(raw)) {
-            ini.values_[{section, std::string(key)}] = *value;
+            ini.values_[{section, key}] = *value;
         } else {
             // "@Invalid()" removes any earlier value for the same key.
-            ini.values_.erase({section, std::string(key)});
+            ini.values_.erase({section, key});
         }
     }
     return ini;
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    // The lookup is exact and case-sensitive on both section and key.
+    // The lookup is exact and case-sensitive on both section and key. QSettings names are stored
+    // unescaped, so callers pass "Recent Files" and not "Recent%20Files".
     auto it = values_.find(std::pair<std::string, std::string>(section, key));
     if (it == values_.end()) {
         return std::nullopt;
